The framing fuzz test promises that random splits give exactly the events of one feed, but it compares only printable summaries. A summary leaves out the reason stored with an ASTM frame, so a reason that changes with the split goes unnoticed. The parser is also built only with strict checksum checking off, so strict connections get no coverage here. The test should compare the full content of the events, cover both checksum settings, and name the first event that differs when it fails. The lenient runs should keep the streams and splits they use today.

The test is meant to prove that chunk boundaries have no influence on what the parser reports. Today `events_in_chunks` collects the `ParserEvent` values and returns `describe_all(all)`, and the test does the same with `whole` before it runs `ASSERT_EQ(got, expected)`. What gets compared is therefore two lists of strings, not two lists of events. Any field that does not reach the string is outside the check.

One field clearly does not reach it. `describe` in the shared test helper prints the frame number, text, terminator, both checksums, the two flags and the raw bytes of an ASTM frame, but it never prints `reason`. It also passes text through `human_control_names`, whose default limit is 8000, so a long enough payload would probably be cut as well. I do not expect these streams to reach that limit, but an equality check should not depend on a display limit.

Take two frame events that agree in everything except `reason`: one feed gives an empty reason and the chunked run gives "bad checksum". Under the present lines both become the same string, `ASSERT_EQ` sees equal vectors, and the test passes. With a comparison of the fields, `same_event` returns false for that pair and the assertion fails at its index. The failure text shows both reasons, because the described lines alone would look identical and leave the reader puzzled.

The second gap sits next to the first. Both parsers are constructed with `false` as the first argument, which is `strict_astm_checksum`. Strict checking probably decides whether a frame with a wrong checksum is refused, and that is where a reason is most likely to matter. Comparing `reason` while running lenient parsers only would leave the more interesting path untested, so I want the same streams to go through strict parsers too.

One option is to add `reason` to `describe` itself. That helper is shared and its output may well be matched literally by other tests, so changing its text could break them. It would also keep the comparison tied to a display form with a length limit. Comparing the events directly keeps the change local and leaves `describe` to do what it is good at, which is producing readable failure messages.

`same_event` compares `kind` and `payload` first, and looks at the frame only when the kind is `astm_frame`. The parser header documents `frame` as belonging to that kind only, so I do not want to demand anything of it for ENQ, noise or HL7 events. For a frame, all nine members of `AstmFrame` are compared. This is at least as strict as the old check: `describe` reads only the kind, the payload and members of the frame that are now compared, so events that pass the new check also have equal descriptions.

`same_events` returns a `testing::AssertionResult`, so the test can use `ASSERT_TRUE` and still get a useful message. It walks the common length of the two vectors, stops at the first mismatch, and then checks the sizes. If one feed gives three events and the chunked run gives only the first two of them, the loop finds no mismatch and the size check reports 2 events where 3 are expected. Checking the common part first matters, because a split bug usually shifts everything after it and the first wrong event is more informative than the counts.

The random engine needs care. `rng` produces both the streams and the splits, so any extra draw from it would change each later stream. If the strict runs took their chunk sizes from `rng`, the lenient coverage would silently become different data, and the event total would move with it. I therefore give the strict runs their own engine with a fixed seed. The lenient runs still draw the stream first and then the splits for each chunk limit, in the same order as now, so their inputs are unchanged. `total` also keeps counting only the lenient `expected` events.

The single-feed sequence is now needed for two settings, so I move it into `events_in_one_feed`, which feeds the data once, releases a held plain message and drops whatever is pending. `events_in_chunks` takes the strict setting as a parameter and returns the events themselves. The file already calls `std::min` without including `<algorithm>`, and since the new comparison uses it as well, I add that include.

What the test should pin down is simple: for each mode, round, chunk limit and checksum setting, the chunked events equal the single-feed events field by field. I deliberately do not assert what a reason says or which frames strict checking refuses, because that belongs to more specific parser tests. The cost is roughly twice the parsing work, still bounded by the same 40 rounds per mode and five chunk limits. The failure messages keep the mode, round and chunk limit, and the strict ones say that they are strict.

@@ -1,6 +1,7 @@
 // The same byte stream fed in many random splits must give exactly the events of one feed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +11,7 @@
 
 using vx::StreamProtocolParser;
 using vxtest::astm_frame;
-using vxtest::describe_all;
+using vxtest::describe;
 using vxtest::mllp;
 
 namespace {
@@ -64,9 +65,43 @@
   return s;
 }
 
-std::vector<std::string> events_in_chunks(const std::string& data, std::mt19937& rng, const std::string& mode,
-                                          std::size_t max_chunk) {
-  StreamProtocolParser p(false, mode);
+// Compares the events themselves: describe() leaves out a frame's reason and may cut long text.
+bool same_event(const vx::ParserEvent& a, const vx::ParserEvent& b) {
+  if (a.kind != b.kind || a.payload != b.payload) return false;
+  if (a.kind != vx::ParserEvent::Kind::astm_frame) return true;  // only this kind has a frame
+  const vx::AstmFrame& f = a.frame;
+  const vx::AstmFrame& g = b.frame;
+  return f.ok == g.ok && f.checksum_ok == g.checksum_ok && f.frame_no == g.frame_no && f.text == g.text &&
+         f.terminator == g.terminator && f.received_checksum == g.received_checksum &&
+         f.calculated_checksum == g.calculated_checksum && f.reason == g.reason && f.raw == g.raw;
+}
+
+// Fails with the first event that differs.
+testing::AssertionResult same_events(const std::vector<vx::ParserEvent>& got,
+                                     const std::vector<vx::ParserEvent>& expected) {
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (same_event(got[i], expected[i])) continue;
+    return testing::AssertionFailure() << "event " << i << " differs\n  got:      " << describe(got[i]) << " reason '"
+                                       << got[i].frame.reason << "'\n  expected: " << describe(expected[i])
+                                       << " reason '" << expected[i].frame.reason << "'\n";
+  }
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " events, expected " << expected.size() << "\n";
+  return testing::AssertionSuccess();
+}
+
+std::vector<vx::ParserEvent> events_in_one_feed(const std::string& data, bool strict, const std::string& mode) {
+  StreamProtocolParser p(strict, mode);
+  auto all = p.feed(data);
+  p.release_plain(all);  // the end of the stream
+  p.drop_pending(all);
+  return all;
+}
+
+std::vector<vx::ParserEvent> events_in_chunks(const std::string& data, std::mt19937& rng, bool strict,
+                                              const std::string& mode, std::size_t max_chunk) {
+  StreamProtocolParser p(strict, mode);
   std::vector<vx::ParserEvent> all;
   std::uniform_int_distribution<std::size_t> size(1, max_chunk);
   std::size_t off = 0;
@@ -77,26 +112,26 @@
   }
   p.release_plain(all);  // the end of the stream
   p.drop_pending(all);
-  return describe_all(all);
+  return all;
 }
 
 }  // namespace
 
 TEST(FramingFuzz, RandomSplitsGiveTheSameEventsAsOneFeed) {
   std::mt19937 rng(20260101);
+  std::mt19937 strict_rng(20260102);  // splits of the strict runs, so that they do not change the streams
   std::size_t total = 0;
   for (const char* mode : {"AUTO", "ASTM", "HL7_MLLP", "HL7_PLAIN"}) {
     for (int round = 0; round < 40; ++round) {
       const std::string data = random_stream(rng);
-      StreamProtocolParser once(false, mode);
-      auto whole = once.feed(data);
-      once.release_plain(whole);
-      once.drop_pending(whole);
-      const auto expected = describe_all(whole);
+      const auto expected = events_in_one_feed(data, false, mode);
+      const auto strict_expected = events_in_one_feed(data, true, mode);
       total += expected.size();
       for (std::size_t max_chunk : {1, 3, 17, 256, 5000}) {
-        auto got = events_in_chunks(data, rng, mode, max_chunk);
-        ASSERT_EQ(got, expected) << "mode " << mode << " round " << round << " chunks up to " << max_chunk;
+        ASSERT_TRUE(same_events(events_in_chunks(data, rng, false, mode, max_chunk), expected))
+            << "mode " << mode << " round " << round << " chunks up to " << max_chunk;
+        ASSERT_TRUE(same_events(events_in_chunks(data, strict_rng, true, mode, max_chunk), strict_expected))
+            << "strict, mode " << mode << " round " << round << " chunks up to " << max_chunk;
       }
     }
   }
